HeapSlotChurn and StringValueCopy report figures that depend on which other benchmarks run before them. Only PoolValueCreate installs the process-wide value pool. A full run therefore measures the later two with the pool in place, while a run filtered to either one takes its value blocks from the general heap. Figures from the two kinds of run cannot be compared. Please make each benchmark that creates script values measure them with a pool in place, already past its first-use costs, whatever else is selected. A pool that the process refuses should not be leaked. Benchmark names and item counts stay as they are.

The pool is process-wide state, and at present one benchmark sets it up on behalf of the others without saying so. PoolValueCreate holds a function-local static that calls SetValuePool with a new CScriptValuePool, and its comment says that nothing removes the pool again. Until a pool is installed, the value blocks behind CreateValue come from the general heap. Every benchmark that makes values therefore runs in one of two modes, depending on whether PoolValueCreate has already been entered in that process.

StringValueCopy shows this most directly, because its loop body is a CreateValue(source) call and nothing in the function installs a pool. HeapSlotChurn calls heap.Allocate with a prototype variable, and the heap's slots hold smart_ptr<variable>. Those values are probably made through CreateValue as well, although that happens inside the heap and still has to be checked. Installing the pool there is right in either case, since it only fixes the conditions under which the slots are filled.

Take a run filtered to StringValueCopy with the argument 64. Under the present lines PoolValueCreate is never entered, its static is never initialised, and each copy gets its block from the general heap. In an unfiltered run PoolValueCreate probably goes first, because it is registered earlier, so the same StringValueCopy/64 takes its blocks from the pool. The same name and argument therefore give two different measurements. With the new lines both runs call UseValuePool before the loop, and both take their blocks from a pool.

I put the installation in one helper, UseValuePool, and call it at the top of the three functions that make values. Copying the static into each function would be worse than the present state: there would be three statics, each trying to install a pool of its own. A single static inside the helper runs its initialiser once per process, whichever benchmark asks first. It also copes with the library calling a benchmark function several times while it settles the iteration count, which is what the old static was there for.

Installing the pool from a namespace-scope initialiser would also remove the order dependence. However, it would run at program start, even when only a benchmark that makes no script values is selected, and its order against initialisers in other source files would be unspecified. An explicit call also tells a reader of each benchmark what it relies on, so I prefer that.

The result of SetValuePool needs proper handling too. Today it only goes into DoNotOptimize, so a refused pool is leaked. The function returns false while an already installed pool still holds blocks, and the rejected pool stays with the caller. A refusal therefore means that some pool is already serving values, so skipping the benchmark with an error would be wrong. The helper calls Release on its own pool, which drops the creator's reference, and carries on with the installed one.

There is a smaller order effect in the first use of the pool. The use-count blocks come from a list of spare ones, which is presumably empty at the start, and the pool may also create its first chunk only on demand. Whichever benchmark comes first would then pay for that inside its timed loop. The helper makes sixteen values and drops them before returning, so this cost falls outside every timer. Over many iterations the effect is probably tiny, but it is the same kind of dependence and cheap to remove.

Sixteen is the number of slots that HeapSlotChurn holds at once, and PoolValueCreate keeps eight values alive. I give the sixteen a name, kSlotBatch, and use it for the numbers array, the item count and the warm-up, so that a larger batch later cannot outgrow the warm-up unnoticed. HeapSlotChurn still reports sixteen items per iteration, so its items-per-second figure keeps its meaning.

In HeapSlotChurn the call has to come before CScriptHeap is constructed, so that anything the heap creates is already made under the pool. Blocks made before an installation may be freed after it, so the opposite order would not be unsafe, only less uniform. In StringValueCopy I place the call before the source value for the same reason. All three calls sit ahead of the timed loops, so neither the installation nor the check of the static on later calls is measured.

The pool still stays installed until the process exits, as it does now. There is little to assert in a benchmark, so the check I would make is a comparison: run HeapSlotChurn and StringValueCopy each under a filter of their own, then in a full run, and see that the figures agree within noise. A breakpoint in SetValuePool should be hit once from this helper in a full run, and not at all when the filter selects only U16StringVectorCopy.

@@ -1,5 +1,8 @@
 // Script value churn: the pool against the general allocator, heap slot
 // churn, and copying string values.
+//
+// Each benchmark that makes script values asks for the process's value pool
+// itself, so its figure does not depend on which others ran before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +13,30 @@
 #include "script/vm/value_pool.h"
 
 namespace {
+
+// The slots HeapSlotChurn holds at once: the most pooled values alive in any benchmark here.
+constexpr int kSlotBatch = 16;
+
+// Puts a value pool in place for the process, once, whichever benchmark asks first; nothing here
+// removes it again. Call it before the timed loop of a benchmark that makes script values. Without
+// it, a benchmark picked by a filter would take its blocks from the general heap.
+void UseValuePool() {
+    // The library may call a benchmark several times while it settles the iteration count; the
+    // static does the work on the first call only.
+    [[maybe_unused]] static const bool ready = [] {
+        auto* pool = new CScriptValuePool;
+        // Refused only while an installed pool still holds blocks: values come from that one then,
+        // and ours is not needed.
+        if (!SetValuePool(pool))
+            pool->Release();
+        // Make and drop a full batch now, so that the costs of first use fall outside every timer.
+        smart_ptr<variable> values[kSlotBatch];
+        for (smart_ptr<variable>& v : values)
+            v = CreateValue(std::int64_t{0});
+        benchmark::DoNotOptimize(values);
+        return true;
+    }();
+}
 
 // The interpreter's pattern: a few values alive at a time, made and dropped.
 void PoolAllocateFree(benchmark::State& state) {
@@ -29,10 +56,7 @@
 BENCHMARK(PoolAllocateFree);
 
 void PoolValueCreate(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // static installs the pool on the first call only. Nothing here removes it again.
-    static const bool installed = SetValuePool(new CScriptValuePool);
-    benchmark::DoNotOptimize(installed);
+    UseValuePool();
     for (auto _ : state) {
         // Declared inside the loop so that releasing the eight values is timed along with making
         // them.
@@ -64,21 +88,26 @@
 BENCHMARK(MakeSharedAllocateFree);
 
 void HeapSlotChurn(benchmark::State& state) {
+    // Before the heap exists, so that whatever it makes for its slots is made with the pool in
+    // place.
+    UseValuePool();
     CScriptHeap heap;
     const variable prototype(std::int64_t{1});
     // Allocate writes each slot's number here, and Release needs it to give the slot back.
-    std::int32_t numbers[16];
+    std::int32_t numbers[kSlotBatch];
     for (auto _ : state) {
         for (std::int32_t& n : numbers)
             heap.Allocate(nullptr, &n, prototype);
         for (std::int32_t n : numbers)
             heap.Release(n);
     }
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * kSlotBatch);
 }
 BENCHMARK(HeapSlotChurn);
 
 void StringValueCopy(benchmark::State& state) {
+    // The copies' blocks come from the pool, also when this benchmark runs alone.
+    UseValuePool();
     const variable source(std::u16string(static_cast<std::size_t>(state.range(0)), u'x'));
     for (auto _ : state) {
         smart_ptr<variable> copy = CreateValue(source);
